A shell that gets stopped, for example by SIGSTOP, is resumed while the host waits for it to end, but not while the host is still reading what it prints. Such a command then holds up the calling thread until somebody resumes it or the host leaves. A shell stopped during reading should be resumed too, so that the caller still gets the command's output and wait status.

Two loops wait for a command. The one that waits for the shell's end calls `reap_or_resume_shell`, which passes `WUNTRACED` to `waitpid()` and answers a stop with SIGCONT to the process group. The other, `wait_until_readable`, polls the pipe and, each time `poll()` gives nothing, asks only `has_hung(began)`. A stopped shell keeps its write end of the pipe open and prints nothing, so there is neither data nor end of file. As there is no time limit before the host is leaving, this loop can turn for ever, and the code that would resume the shell probably runs only after the reading is over.

The obvious step is to call `reap_or_resume_shell` from the reading loop, but that is wrong. Its `waitpid()` also reaps a shell that has ended, and a shell can end while a background child still holds the pipe open. The wait status would then be consumed in the middle of the reading, and the later wait would get an error instead of a status. The process ID would also be free for reuse while the code still relies on it. What the reading loop needs is a check that sees stops and leaves an exit alone.

`waitid()` with `WSTOPPED | WNOHANG` does that: without `WEXITED` it never reaps. I put it into a helper, `resume_if_stopped`, and let `reap_or_resume_shell` use it as well, followed by a plain `waitpid()` with `WNOHANG`. That keeps a single place that decides what a stop means. The results of `reap_or_resume_shell` stay as they are: true while the shell exists, false once it is reaped or `waitpid()` fails. For a shell that has already ended, `waitid()` may fail because there is no stop left to wait for, so the helper simply returns on an error. With `WNOHANG` and no stop to report, the call succeeds and `si_pid` is 0, which is why the helper compares that field with `shell`.

Take `echo a; sleep 1; echo b`, read through `command_output`, with SIGSTOP sent to the shell alone during the sleep. At present `text` holds "a\n", the sleep ends, and every `poll()` times out with the shell still stopped, so the call doesn't return before the host leaves. With the new check, the first timeout after the stop, at most about `k_check_interval` or 100 ms later, sends SIGCONT. The shell goes on, and the result is "a\nb\n".

`wait_until_readable` needs the process ID for this, and `read_output` already has it. I resume before asking `has_hung`, so the existing limit still applies to a shell that is stopped again and again. A test should let a command stop its own shell between two prints, as in `echo a; kill -STOP $$; echo b`, and expect both lines. A second one should let the shell end while a background child holds the pipe for longer than one check interval, and expect the complete output.

@@ -101,14 +101,20 @@
   return error == 0 ? shell : -1;
 }
 
-// False once the shell has ended and is reaped; `status` is then its wait status. A shell that was
-// stopped, as by SIGSTOP, is resumed.
+// Resumes a shell that was stopped, as by SIGSTOP, with all that it started. A shell that has ended
+// is not reaped here, so its wait status stays available.
+static void resume_if_stopped(pid_t shell) {
+  siginfo_t stopped = {};
+  if (waitid(P_PID, static_cast<id_t>(shell), &stopped, WSTOPPED | WNOHANG) != 0) return;
+  // 0 when there is no stop to report.
+  if (stopped.si_pid == shell) kill(-shell, SIGCONT);
+}
+
+// False once the shell has ended and is reaped; `status` is then its wait status. A stopped shell
+// is resumed.
 static bool reap_or_resume_shell(pid_t shell, int& status) {
-  const pid_t changed = waitpid(shell, &status, WNOHANG | WUNTRACED);
-  if (changed == 0) return true;
-  if (changed < 0 || !WIFSTOPPED(status)) return false;
-  kill(-shell, SIGCONT);
-  return true;
+  resume_if_stopped(shell);
+  return waitpid(shell, &status, WNOHANG) == 0;
 }
 
 // The wait status, or nothing when `is_over` before the shell has ended. Without pidfd_open() the
@@ -156,9 +162,12 @@
 
 bool shell_command_succeeds(const std::string& command) { return run_shell_command(command) == 0; }
 
-static bool wait_until_readable(int descriptor, steady_clock::time_point began) {
+// False when the command has hung. A stopped shell is resumed, because it would keep the pipe open
+// without printing anything. It must not be reaped yet: finish_shell() needs its wait status.
+static bool wait_until_readable(int descriptor, pid_t shell, steady_clock::time_point began) {
   pollfd waited = {descriptor, POLLIN, 0};
   while (poll(&waited, 1, static_cast<int>(k_check_interval.count())) <= 0) {
+    resume_if_stopped(shell);
     if (has_hung(began)) return false;
   }
   return true;
@@ -177,7 +186,7 @@
   const auto began = steady_clock::now();
   char chunk[4096];
   text.clear();
-  while (text.size() < max_size && wait_until_readable(read_end.get(), began)) {
+  while (text.size() < max_size && wait_until_readable(read_end.get(), shell, began)) {
     const ssize_t count =
         read(read_end.get(), chunk, std::min(sizeof chunk, max_size - text.size()));
     if (count <= 0) break;
